The simulator faults of --sim-fault that trigger after a number of bytes (stall, disconnect and cut-read) take only a plain number, so placing one a megabyte into a transfer means typing 1048576 or 0x100000. Let these three also accept sizes such as 64K or 1M, in units of 1024 and 1024 × 1024. Plain numbers must keep their present meaning, and a size too large to represent must be refused.

applyFault splits a setting at the equals sign and hands the value to std::stoull with base 0, so decimal and 0x forms both work. It then requires that used equals value.size(), and any trailing character makes numeric false. For stall=64K, stoull reads 64 and stops after two of the three characters, so the function returns false and the setting is rejected as if the fault did not exist. The byte thresholds are exactly the values people think of in kilobytes and megabytes: the default for stall is 0x10000, which is 64K, and the largest chip in the catalogue is 16 MB.

I want the suffix only where the value is a number of bytes, which means stall, disconnect and cut-read. The other faults that take a value count packets or name an address or an interval, and a unit says little there. Their fields in Faults are also narrower than 64 bits, so a suffix would make it easier to type a value that does not fit. I therefore decide from the name whether a unit is allowed, and garbage=2K stays refused as it is today.

The parsing already needs a try block, a consumed length and a flag, and a unit adds one more condition. I move it into a small helper, faultCount, which returns an optional count. That replaces the pair of n and numeric: an empty value gives no count, so the count lambda falls back to the fault's default, while a non-empty value without a count is still refused. Both stall and stall= keep giving 0x10000.

The multiplication needs a guard, because stoull only reports overflow for the digits it reads. Before shifting, I compare the number with the 64-bit maximum shifted right by the same amount, so a size that would wrap is refused instead of becoming a small threshold. This also covers a negative number with a unit: stoull turns -1 into the largest value, and -1K then fails the comparison. A plain -1 is accepted now and stays accepted, since a value that is consumed completely returns before any unit is considered. Only the exact letters K and M count as units, so 64KB, 64k and "64 K" are still refused.

With the new lines stall=64K gives 65536, the same threshold as plain stall, and disconnect=1M gives 1048576. The unit combines with hexadecimal too, so 0x10K is 16384. A test should pin down those values, an unchanged plain number such as stall=4096, and the refusal of garbage=2K, of 64KB and of a size whose product exceeds 64 bits. The help text for --sim-fault is probably kept elsewhere, and whether it should mention the units still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "cli/run_session.h"
@@ -16,23 +18,33 @@
 namespace cli {
 namespace {
 
+// A fault's value as a count; a number of bytes (`inBytes`) may end in K (1024) or
+// M (1024 * 1024). Nothing when it is no count, or too large for 64 bits.
+std::optional<std::uint64_t> faultCount(const std::string& value, bool inBytes) {
+    try {
+        std::size_t used = 0;
+        const std::uint64_t n = std::stoull(value, &used, 0);
+        if (used == value.size())
+            return n;
+        const std::string unit = value.substr(used);
+        const unsigned shift = unit == "K" ? 10 : unit == "M" ? 20 : 0;
+        if (!inBytes || shift == 0 || n > (std::numeric_limits<std::uint64_t>::max() >> shift))
+            return std::nullopt;
+        return n << shift;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The simulator's faults by name; false for an unknown name or a value that is no count.
 bool applyFault(const std::string& setting, sim::Faults& f) {
     const auto eq = setting.find('=');
     const std::string name = setting.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : setting.substr(eq + 1);
-    std::uint64_t n = 0;
-    bool numeric = !value.empty();
-    try {
-        std::size_t used = 0;
-        if (numeric)
-            n = std::stoull(value, &used, 0);
-        numeric = numeric && used == value.size();
-    } catch (const std::exception&) {
-        numeric = false;
-    }
-    auto count = [&](std::uint64_t fallback) { return value.empty() ? fallback : n; };
-    if (!value.empty() && !numeric)
+    const bool inBytes = name == "stall" || name == "disconnect" || name == "cut-read";
+    const std::optional<std::uint64_t> n = faultCount(value, inBytes);
+    auto count = [&](std::uint64_t fallback) { return n.value_or(fallback); };
+    if (!value.empty() && !n)
         return false;
     if (name == "stall")
         f.stallAfterBytes = count(0x10000);
